The service log tests do not check the line number in a record. Any run of digits after the path is accepted, so a record naming the wrong line of the source still passes. That number is what leads a reader from a log entry to the statement that wrote it, so the tests should hold it to the exact line of the logging statement. This should apply to the information, warning and error records already tested, to records logged by several threads at once, to statements that span two lines, and to messages built with an explicit line number.

The layout of a record promises a path, a line and a message, and `IsRecord` is the function that holds captured text against it. The letter, the path and the message are compared exactly. The line is not: the code requires one digit after the prefix, skips every further digit, and compares only what follows. The value of the number is never looked at, and the function has no parameter through which a test could say what it should be.

An example shows the gap. Suppose the statement that logs "Joined" stands on line 78 and the record's second line reads ` I: speech/client/synthesis_service/service_log_test.cc:7: Joined`. The present code finds the digit 7, steps over it, sees `: Joined` and a line end, and returns true. It would do the same for 0, for 0078, or for the line of a different statement. A logger that passed on a constant instead of its `line` argument would therefore satisfy these checks.

The fix is to give `IsRecord` the expected line and build the whole second line of the record from it. The comparison becomes `rest == prefix + std::to_string(line) + ": " + message + "\n"`. For the example with `line` equal to 78, the expected text contains `:78: Joined`, so the record with 7 fails and so does the one with 0078. The right record still passes.

This is stricter than the present check at every point. The prefix must still match at the start, at least one digit is still required because `std::to_string` never yields an empty string, and the message and line end must still close the text. The separate prefix comparison and the digit loop then have nothing left to do, so I can drop them without losing a check.

I considered a default value for the new parameter, meaning that any line is accepted. That would leave the existing assertions untouched, but it would also leave them as weak as they are, and a later test could omit the line without anyone noticing. `IsRecord` is a local helper of these tests, so its signature is free to change. I prefer a required `int line`, placed between the letter and the message in the order in which the record shows them.

The expected value has to come from the test source itself, because a literal number would go stale with the next line inserted above it. `SERVICE_LOG` passes `__LINE__` at the place where it is used, so a constant initialised to `__LINE__ + 1` directly above the statement gives the same number. The constant and the statement must stay adjacent. If somebody puts a line between them the test fails, and the assertion prints the captured text, which makes the cause easy to find. In the test with a warning and an error the two statements follow each other, so the second is expected at `line + 1`. This also shows that each record carries the line of its own statement.

A statement that continues on a second line deserves its own case, since that is a common shape for longer messages. The macro name stands on the first line, so that is the line the record should carry, wherever the remaining `<<` operands stand. I want a second statement directly after it as well. With the first at `line` and taking two lines, the second is expected at `line + 2`, so the test would catch a number taken from the end of the first statement.

The macro can only produce line numbers that exist in this source, which are all of similar length. The constructor of `ServiceLogMessage` is public and takes the line as an argument, so a test can pass 1, 42 and 12345 directly, together with `__FILE__` so that the path still matches. The value 12345 is there because a number formatted with digit grouping would show a separator. The logger probably inserts the integer into its `std::ostringstream` under the default locale, which gives plain decimal digits as the layout suggests.

The same test is a good place to show that the stricter helper really refuses a wrong number. For a record with line 1, `IsRecord` must return false when asked for 2, and also when asked for 10, which begins with the same digit. Under the present lines there is no way to express either question, and a record with 1, 2 or 10 is accepted alike.

The concurrency test needs more thought. All its records come from one statement, so an exact line there would be the same number for every record, and a number that strayed from one record into another would go unseen. If even and odd records come from two statements, records written at the same time can differ in their line. Record 3 of thread 2 carrying the line of the even statement would then fail, although the present check would accept it. The message text stays the same in both branches, so the order check keeps working.

The threads have to hand those two line numbers back to the test body. A single shared `int` written by all of them would be a data race, even though every thread writes the same value. I use two vectors with one element per thread: thread `t` writes only its own elements, and the test reads them after the joins, so no lock or atomic is needed. With `kRecords` at 200 both branches run in every thread, so both elements are set before they are read. The checking loop takes the record index from `next[t]` once, because it now needs it for the message and for choosing the line.

What these tests should pin down, then, is that the number in a record equals the line of its statement for each severity, for a statement that spans two lines, and under contention, and that a given number is written in plain decimal. None of this asks for new behaviour from the logger. It only holds the tests to the layout that `service_log.h` already states, so they should pass as long as the logger writes the line it receives.

@@ -18,8 +18,10 @@
 namespace {
 
 // True when `text` is exactly one record: a ctime line ("Wed Jun 30
-// 21:49:08 1993"), then " <letter>: <this file>:<line>: <message>".
-bool IsRecord(const std::string& text, char letter,
+// 21:49:08 1993"), then " <letter>: <this file>:<line>: <message>", where
+// <line> is `line` in plain decimal. Tests of the macro take `line` from
+// __LINE__ + 1 directly above the statement that logs.
+bool IsRecord(const std::string& text, char letter, int line,
               const std::string& message) {
   // ctime text is 24 characters and a line end, so index 24 must be '\n'; 26 leaves at least one
   // character after it.
@@ -37,13 +39,9 @@
                              ": speech/client/synthesis_service/"
                              "service_log_test.cc:";
   const std::string rest = text.substr(25);
-  if (rest.compare(0, prefix.size(), prefix) != 0) return false;
-  size_t pos = prefix.size();
-  // At least one digit of line number, then exactly ": ", the message and a line end, with nothing
-  // after.
-  if (pos >= rest.size() || !isdigit(rest[pos])) return false;
-  while (pos < rest.size() && isdigit(rest[pos])) ++pos;
-  return rest.substr(pos) == ": " + message + "\n";
+  // The line number is compared as text, so a wrong, padded or missing number fails just as a wrong
+  // message does. Nothing may follow the line end.
+  return rest == prefix + std::to_string(line) + ": " + message + "\n";
 }
 
 // Splits captured output into two-line records.
@@ -66,16 +64,18 @@
 TEST(ServiceLogTest, InformationGoesToStandardOutput) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  const int line = __LINE__ + 1;
   SERVICE_LOG(INFO) << "Joined";
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(IsRecord(out, 'I', "Joined")) << out;
+  EXPECT_TRUE(IsRecord(out, 'I', line, "Joined")) << out;
   EXPECT_EQ(err, "");
 }
 
 TEST(ServiceLogTest, WarningsAndErrorsGoToStandardError) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  const int line = __LINE__ + 1;
   SERVICE_LOG(WARNING) << "careful";
   SERVICE_LOG(ERROR) << "Unsupported num_channels " << 2;
   std::string out = testing::internal::GetCapturedStdout();
@@ -84,8 +84,38 @@
   std::vector<std::string> records = Records(err);
   // Two records, in the order they were logged, each written when its statement ended.
   ASSERT_EQ(records.size(), 2u) << err;
-  EXPECT_TRUE(IsRecord(records[0], 'W', "careful")) << err;
-  EXPECT_TRUE(IsRecord(records[1], 'E', "Unsupported num_channels 2")) << err;
+  EXPECT_TRUE(IsRecord(records[0], 'W', line, "careful")) << err;
+  // The error is logged on the line right below the warning.
+  EXPECT_TRUE(
+      IsRecord(records[1], 'E', line + 1, "Unsupported num_channels 2"))
+      << err;
+}
+
+TEST(ServiceLogTest, LineIsWhereTheStatementBegins) {
+  testing::internal::CaptureStderr();
+  const int line = __LINE__ + 1;
+  SERVICE_LOG(WARNING) << "num_channels "
+                       << 1;
+  SERVICE_LOG(WARNING) << "next";
+  std::string err = testing::internal::GetCapturedStderr();
+  std::vector<std::string> records = Records(err);
+  ASSERT_EQ(records.size(), 2u) << err;
+  EXPECT_TRUE(IsRecord(records[0], 'W', line, "num_channels 1")) << err;
+  // The first statement takes two lines, so the second begins at line + 2.
+  EXPECT_TRUE(IsRecord(records[1], 'W', line + 2, "next")) << err;
+}
+
+TEST(ServiceLogTest, LineIsWrittenAsGiven) {
+  // 12345 is long enough to show a separator if the digits were grouped.
+  for (int line : {1, 42, 12345}) {
+    testing::internal::CaptureStderr();
+    ServiceLogMessage(kServiceLogERROR, __FILE__, line).stream() << "here";
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(IsRecord(err, 'E', line, "here")) << err;
+    // Another number is refused, even one that begins with the same digits.
+    EXPECT_FALSE(IsRecord(err, 'E', line + 1, "here")) << err;
+    EXPECT_FALSE(IsRecord(err, 'E', line * 10, "here")) << err;
+  }
 }
 
 TEST(ServiceLogTest, PathOutsideTheTreeIsKept) {
@@ -96,12 +126,22 @@
 TEST(ServiceLogTest, ConcurrentRecordsStayWhole) {
   const int kThreads = 4, kRecords = 200;
   testing::internal::CaptureStderr();
+  // Thread t alone writes element t of each, and they are read only after the joins.
+  std::vector<int> even_lines(kThreads, 0), odd_lines(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &even_lines, &odd_lines] {
       for (int i = 0; i < kRecords; ++i) {
         // Each record is built in its own stream and written in one write under the log mutex.
-        SERVICE_LOG(ERROR) << "thread " << t << " record " << i << " end";
+        // Even and odd records come from two statements, so records logged at the same time can
+        // differ in their line.
+        if (i % 2 == 0) {
+          even_lines[t] = __LINE__ + 1;
+          SERVICE_LOG(ERROR) << "thread " << t << " record " << i << " end";
+        } else {
+          odd_lines[t] = __LINE__ + 1;
+          SERVICE_LOG(ERROR) << "thread " << t << " record " << i << " end";
+        }
       }
     });
   }
@@ -118,9 +158,11 @@
     ASSERT_TRUE(t >= 0 && t < kThreads) << record;
     // next[t] expects each thread's records in the order that thread wrote them; records of
     // different threads may interleave as wholes.
+    const int i = next[t]++;
+    const int line = i % 2 == 0 ? even_lines[t] : odd_lines[t];
     std::string message = "thread " + std::to_string(t) + " record " +
-                          std::to_string(next[t]++) + " end";
-    ASSERT_TRUE(IsRecord(record, 'E', message)) << record;
+                          std::to_string(i) + " end";
+    ASSERT_TRUE(IsRecord(record, 'E', line, message)) << record;
   }
 }
 
